The log1pl tests stop at the pole and one step below it. They do not check the finite argument one step above -1, the largest finite argument, or huge negative finite arguments. Those boundaries need checks on value and errno, so that a misplaced limit is caught.

The log1pl table pins -1 to -inf with ERANGE, and it pins the next value below -1, -2 and -inf to NaN with EDOM. Its remaining rows visible around these are the two zeros, +inf and NaN. No row expects a finite nonzero result. A domain check that is slightly too wide on the valid side of the pole would therefore get through these rows. So would a spurious report for a very large argument, or a negative-argument check that goes wrong once 1 + x rounds back to x.

For the invalid side, the existing table is the right place, because the expected outcome is the same as for -2. I add -1e4000L and the negated largest finite long double, both expecting library_nan and EDOM. Each is finite and less than -1, so the header's rule that failure goes through errno with a defined return value applies as it does to the neighbouring rows.

The two valid ends do not suit the table, since its rows name one expected value each and these results are rounded logarithms. Computing the expectation with another logarithm would tie the test to the last bit of that function. A separate test with narrow bounds is more robust. The spacing of long double just above -1 is 2^-64, so at std::nextafter(-1.0L, 0.0L) the sum 1 + x is exactly 2^-64 and the result is -64 ln 2, about -44.36142. At the largest finite argument, adding 1 changes nothing after rounding, and the logarithm is about 11356.5234. Both calls should leave errno at 0, which I check through call_with_errno, assuming that it clears errno before the call, as its use for error checks suggests.

As an example, suppose log1pl treated the value one step above -1 as the pole and returned -inf with ERANGE. The present rows would still pass, whereas the new test would fail both on the lower bound -44.3615 and on errno. A NaN there would fail both bounds, because every ordered comparison with NaN is false. Likewise, an infinite result for the largest finite argument would fail the upper bound 11356.53. The bounds only locate the limits and are not meant to measure accuracy.

@@ -70,12 +70,30 @@
       {std::nextafter(-1.0L, -2.0L), library_nan, EDOM},
       {-inf, library_nan, EDOM},
       {-2.0L, library_nan, EDOM},
+      // Finite, but so large that 1 + x rounds to x: still negative, still EDOM.
+      {-1e4000L, library_nan, EDOM},
+      {-std::numeric_limits<long double>::max(), library_nan, EDOM},
       {+0.0L, +0.0L, 0},
       {-0.0L, -0.0L, 0},
       {inf, inf, 0},
       {library_nan, library_nan, 0},
   };
   kestle_test::expect_special_values("log1pl", orv_kestle_log1pl, rows);
+}
+
+TEST(Log1p, FiniteAtBothEndsOfTheDomain) {
+  // One step above the pole, 1 + x is exactly 2^-64, so the result is -64 ln 2, about -44.36142.
+  const long double above_pole = std::nextafter(-1.0L, 0.0L);
+  const auto lowest = call_with_errno([&] { return orv_kestle_log1pl(above_pole); });
+  EXPECT_GT(lowest.value, -44.3615L);
+  EXPECT_LT(lowest.value, -44.3614L);
+  EXPECT_EQ(lowest.err, 0);
+  // At the other end 1 + x rounds to x, whose logarithm is about 11356.5234.
+  const long double largest = std::numeric_limits<long double>::max();
+  const auto highest = call_with_errno([&] { return orv_kestle_log1pl(largest); });
+  EXPECT_GT(highest.value, 11356.52L);
+  EXPECT_LT(highest.value, 11356.53L);
+  EXPECT_EQ(highest.err, 0);
 }
 
 TEST(Errno, ASuccessfulCallLeavesAnEarlierReport) {
